A finished recording can be reported as safe when it is not. If a background sync fails shortly before Close, Close can still succeed and the error is lost. When a write or sync error ends the recording, bytes that already reached the file get no final sync. The directory entry of a new file is never synced, so a power cut can lose the whole file.

Close should report any earlier sync failure, every path that closes the file should first sync what it holds, even if that means a short wait, and a new file's entry should reach the disk too.

The point of this class is that a long recording survives a power cut and that the user hears about it when it does not. Bytes go from the queue to the file on the GUI thread, and a second thread calls `fdatasync`. That split is sound, but there are three situations in which the sync side promises more than it delivers, and all three come down to what the sync thread does at its start and at its end.

The first concerns `Close`. The sync thread stores a failed sync in `m_syncError`, and the flush timer picks it up on a later tick. `Close` stops the timer, joins the thread and then judges success only by `WriteQueued() && Synced(m_fd)` and the result of `close`. It never looks at `m_syncError`, so an error stored after the last tick has no reader left.

One might hope that the last sync in `Close` fails as well and so covers for this. On Linux it often does not. The kernel reports a failed write-back once per open descriptor, and the next `fdatasync` on that descriptor can return 0 although the earlier pages never reached the disk. The successful second call therefore hides the first failure.

Take a sync that fails with `EIO`, which is 5, and a user who ends the recording before the next tick. Today `m_syncError` holds 5, the queue is written, the final `fdatasync` returns 0, `written` is true, and `Close` returns as if all were well. With the new code `Close` finds its own write good, reads 5 from `m_syncError` after the join, and throws `Files::Error(m_path, 5)`.

The second situation is a recording that ends with an error. The thread returns as soon as it sees `m_syncStop`, even when a request is waiting, and relies on `Close` for the last sync. The error paths also join the thread before closing the descriptor, but they have no such sync of their own. Suppose 300 bytes are queued, `write` takes 100 of them and the next call fails with `ENOSPC`. Those 100 bytes, and any batch written since the last sync, are left to the kernel's own schedule. A full disk is exactly the case where the user will want to keep what was recorded so far.

I solve this by making the last sync the thread's duty instead of the caller's. `SyncLoop` notes whether a stop was requested before it unlocks, syncs in either case, and returns afterwards if it was. If the stop arrives while a sync is running, `last` is still false for that round, the predicate is true at once on the next one, and one more sync follows. So whatever was written before `StopSyncing` is always covered by a sync that begins after it.

The order inside `Close` then has to change. At the moment it stops the thread first and writes afterwards, which would put the final bytes behind the last sync. It now writes the queue first and then calls `StopSyncing`. Writing while the thread may be inside `fdatasync` is nothing new, because the timer already writes the queue without waiting for a running sync.

A smaller fix would be to check `m_syncError` in `Close` and to put a separate sync call into each error path. That would work, but every path that closes the descriptor would have to remember it. They all go through `StopSyncing` already, so giving that function the guarantee is less to get wrong.

Which error wins matters too. A failed write remains the one `Close` reports, as today, since it is the direct cause and has the most useful reason text. Only when the write went well does the sync error count, and only after that the result of `close`, with `EINTR` from `close` still treated as closed. In the loop the first sync error is kept: a later success must not reset it to 0, and a later failure is usually just a consequence. The thread is the only writer of `m_syncError`, so a plain check before the store is enough.

The third situation is the directory. `fdatasync` on a file covers its contents and the metadata needed to read them, but POSIX does not promise that the name in the parent directory is on disk. Some file systems take care of it, others need an `fsync` on the directory. Without it, a recording can be synced every half second and still not be found after a power cut.

The sync belongs on the thread, because in the constructor the GUI thread would wait for the disk. Doing it first, before `SyncLoop`, also means that the join in `StopSyncing` covers it even for a recording closed at once, and its error lands in `m_syncError`, where the timer or `Close` finds it. A file created by this `open` is always empty, so I use `m_startedEmpty` together with `S_ISREG`. An existing empty file gets one directory sync it does not need, which is harmless, while devices are left out.

To find the directory I resolve the path with `std::filesystem::canonical` rather than cutting at the last slash. That handles a bare file name, and a path that is a symbolic link, where the entry that matters lies beside the target. If the path cannot be resolved or the directory cannot be opened for reading, I treat that as no error: a directory with only write and search permission accepts new files today, and such a recording must keep working. `EINVAL` and `EROFS` are tolerated for the directory just as for the file, and an interrupted sync is now repeated instead of counting as a failure.

The cost is that closing after an error now waits for a complete sync, where it used to wait only for one already running. It happens once per recording, on a path that already joins the thread, and the data involved is mostly what arrived since the previous sync. A normal `Close` did its own final sync before, so it waits for about the same work, plus the directory sync if that is still in progress.

For tests, an ordinary file that is written and closed should hold the same bytes as before, including one closed immediately after opening and one opened by a relative name. Writing to `/dev/full` and closing should still report `ENOSPC`, which is 28, since the write error takes precedence over any sync result. The lost sync error needs a wrapper around `fdatasync` that fails once with `EIO` and then succeeds; `Close` before the next tick must throw with 5. The same wrapper can count calls, to show that a recording ended by a write error gets a sync between its last successful write and `close`.

@@ -1,8 +1,10 @@
 /*
  * Gathers written bytes in memory and passes them to the file from the GUI thread, while a second
- * thread does the periodic syncs. The flush timer writes the queue, picks up an error the last
- * sync left in m_syncError, and requests the next sync through m_syncWanted. Every path that
- * closes the descriptor first joins the sync thread.
+ * thread does all the syncs. That thread begins with the directory of a new file, since synced bytes
+ * are of no use after a power cut when the file's name is missing. The flush timer writes the queue,
+ * picks up an error a sync left in m_syncError, and requests the next sync through m_syncWanted.
+ * Every path that closes the descriptor first joins the sync thread, which syncs once more before it
+ * ends.
  */
 #include "platform/files/BatchedFile.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/Files.h"
 
@@ -18,11 +22,34 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr int kFlushIntervalMs = 500;
 
-// Devices and pipes cannot be synced; that is no loss of data.
-bool Synced(int fd) {
-    // EINVAL is what fdatasync gives for a descriptor that does not support syncing, EROFS for a
-    // read-only file system.
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+// Runs fsync or fdatasync on the descriptor; 0 or the error number. Devices and pipes cannot be
+// synced; that is no loss of data.
+int SyncError(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL is what both calls give for a descriptor that does not support syncing, EROFS for
+        // a read-only file system.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file; 0 or the error number. The name of a new file is data of
+// its directory, and syncing the file alone does not promise to save it.
+int DirectorySyncError(const std::string& path) {
+    // Resolved, because behind a symbolic link the new entry lies beside the link's target.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return 0;
+    const std::filesystem::path directory = file.parent_path();
+    int fd = -1;
+    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A directory may take new files and still refuse to be read; recording there must work.
+    if (fd < 0) return 0;
+    const int error = SyncError(::fsync, fd);
+    ::close(fd);
+    return error;
 }
 }  // namespace
 
@@ -36,6 +63,9 @@
     if (m_fd < 0) throw Files::Error(path, errno);
     struct stat status {};
     m_startedEmpty = ::fstat(m_fd, &status) == 0 && status.st_size == 0;
+    // A file that was just created is always empty. For one that was there before, the extra sync of
+    // the directory does no harm.
+    const bool maybeNew = m_startedEmpty && S_ISREG(status.st_mode);
     m_queued.reserve(2 * kBatchBytes);
     m_flushTimer.setInterval(kFlushIntervalMs);
     QObject::connect(&m_flushTimer, &QTimer::timeout, [this] {
@@ -50,25 +80,36 @@
         m_syncWake.notify_one();
     });
     m_flushTimer.start();
-    m_syncThread = std::thread([this] { SyncLoop(); });
+    m_syncThread = std::thread([this, maybeNew] {
+        // Here and not in the constructor, so that the GUI thread does not wait for the disk.
+        if (maybeNew) m_syncError = DirectorySyncError(m_path);
+        SyncLoop();
+    });
 }
 
 void BatchedFile::SyncLoop() {
     std::unique_lock lock(m_syncMutex);
     for (;;) {
         m_syncWake.wait(lock, [this] { return m_syncWanted || m_syncStop; });
-        // Stopping wins over a waiting request; Close does its own last sync.
-        if (m_syncStop) return;
+        // Read before the sync: a stop that arrives during it gets a round of its own, which covers
+        // the bytes written in the meantime.
+        const bool last = m_syncStop;
         m_syncWanted = false;
         // Unlocked during the sync, or the timer's callback would wait for the disk on the GUI
         // thread.
         lock.unlock();
-        if (!Synced(m_fd)) m_syncError = errno;
+        const int error = SyncError(::fdatasync, m_fd);
+        // The first error stays. The system reports a failed write-back only once, so a later sync
+        // can succeed although bytes are lost.
+        if (m_syncError == 0) m_syncError = error;
+        if (last) return;
         lock.lock();
     }
 }
 
-// Before the descriptor is closed: the thread must not sync a closed or reused one.
+// Before the descriptor is closed: the thread must not sync a closed or reused one. All that was
+// written to the file before this call has been through a sync when it returns; m_syncError then
+// tells whether any sync failed.
 void BatchedFile::StopSyncing() {
     if (!m_syncThread.joinable()) return;
     {
@@ -107,15 +148,19 @@
 void BatchedFile::Close() {
     if (m_fd < 0) return;
     m_flushTimer.stop();
+    // Written before the thread is stopped, so that its last sync covers these bytes too.
+    int error = WriteQueued() ? 0 : errno;
     StopSyncing();
-    const bool written = WriteQueued() && Synced(m_fd);
-    const int error = errno;
+    // Also an error that the timer has not picked up yet. A failed write goes first, being the
+    // cause.
+    if (error == 0) error = m_syncError.load();
     // On Linux the descriptor is released even when close reports EINTR, so it must not be closed
     // again.
     const bool closed = ::close(m_fd) == 0 || errno == EINTR;
+    if (error == 0 && !closed) error = errno;
     m_fd = -1;
     m_queued.clear();
-    if (!written || !closed) throw Files::Error(m_path, written ? errno : error);
+    if (error != 0) throw Files::Error(m_path, error);
 }
 
 bool BatchedFile::WriteQueued() {
